The fatal-report tests only use a host that supplies `reportFailure`, yet the host contract allows a slot to be left zero. Pin down that a forward projection with an unknown system code still aborts for such a host, with no report made and no result written.

The file's opening comment describes one sequence: the fatal line on standard output, then the host's failure report, and no result. The tests use `RecordingHost`, whose record always fills `reportFailure`. They cover a host that returns from that function and one that throws from it, as in the call with system 7 and `true`. The contract in `host.h` has a third case: a slot left zero is skipped. For a fatal report this case matters most, because the abort must not depend on the host having somewhere to receive the report. If the null check ever came to guard the throw as well as the call, such a host would see the failed projection carry on, and these tests would not notice.

I start from `recordingCallbacks()`, clear only `reportFailure` and install that record over the one `RecordingHost` has put in place. The `RecordingHost` object still clears the recorder at the start and resets the callbacks at the end, so nothing leaks into other tests. The alternative is another flag on `expectFatalEverywhere`, but that helper deals with hosts that do receive a report. Making its report expectations conditional would blur it for the two tests that use it now. A separate test that calls `GEO2GRID` directly is enough, since the missing slot probably affects only the shared fatal exit and not the individual routines.

The test uses system codes 0 and 5, the values just outside the valid range of 1 to 4. With system 0, `GEO2GRID` under a full recording host leads to one recorded failure and an exception. In the new test the same call must still throw `CCalcAbortException` and print the same fatal line, while `failures` stays empty and `easting` and `northing` both keep `kUnset`, which is -7777.0. System 5 must give the same outcome.

The empty `failures` vector shows that the slot really is absent, so the test cannot pass by way of the recorder. The opening comment also needs a small correction, because the failure report now depends on whether the host takes one. The engine itself needs no change: `host.h` already promises both the skipped slot and the exception.

@@ -1,5 +1,6 @@
 // An unknown system code reaching the projection ends the calculation: the fatal line on
-// standard output, then the host's failure report, and no result written.
+// standard output, then the host's failure report (if the host takes one), and no result
+// written.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,5 +61,23 @@
   expectFatalEverywhere<nuvex::testing::HostFailure>(7, true);
 }
 
+// A slot the host leaves zero is skipped: nothing is reported, but the calculation still ends.
+TEST(FatalReport, AHostWithoutAFailureSlotStillGetsTheAbort) {
+  testing::RecordingHost host;
+  DLLCallbacks record = testing::recordingCallbacks();
+  record.reportFailure = nullptr;
+  SetNuvexCallbacks(record);
+  for (int system : {0, 5}) {
+    SCOPED_TRACE(::testing::Message() << "system " << system);
+    double easting = kUnset, northing = kUnset;
+    ::testing::internal::CaptureStdout();
+    EXPECT_THROW(GEO2GRID(9.0, 10.0, 50.0, easting, northing, system, 6), CCalcAbortException);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), " FATALER FEHLER IN *TRGU* -> stop\n \n");
+    EXPECT_TRUE(host.seen().failures.empty());
+    EXPECT_EQ(easting, kUnset);
+    EXPECT_EQ(northing, kUnset);
+  }
+}
+
 }  // namespace
 }  // namespace nuvex
